With DV_CHECK_ALLOC set, the allocation checker writes its messages and its live-block report to standard error while it still blocks every other thread that allocates or frees. If standard error is slow or its pipe is full, the whole program stalls. If the thread that would drain the pipe, or one that holds the stream, needs to allocate, the program deadlocks.

Writing to standard error should not hold up allocation in other threads. Message texts, report order and return values stay as they are. Another thread's messages may now land between report lines.

The checker has one mutex, `g_mutex`, and each recorded allocation or release takes it. Three places also write to stderr while holding it: the "Too many allocations to check!" message in `alloc_check_record`, the "Allocation not found" message in `alloc_check_release`, and the whole loop that prints the report. In each case a `lock_guard` lives until the function returns, so the write always happens inside the critical section.

That matters because a write to stderr can take arbitrarily long. Suppose stderr is a pipe with a capacity of 65536 bytes and the report covers 20000 live blocks. A line such as `0x55d0c8a012a0:17` takes 18 bytes with its newline, so the report needs over 300000 bytes and the pipe fills long before the end. With the present lines, the reporting thread then sleeps inside `fprintf` with `g_mutex` held. If the pipe's reader is a thread of the same program and it calls operator new, it waits for `g_mutex`, never drains the pipe, and both threads hang. With the lock released before printing, the reader allocates normally, drains the pipe and the report completes.

There is also a lock-order problem that needs no full pipe. `fprintf` and `fputs` take the stream's own lock, so these paths acquire `g_mutex` first and the stream lock second. A thread that holds stderr with `flockfile` and allocates meanwhile acquires them in the opposite order. I have not established that the program does this anywhere, but an allocation checker should not make it dangerous.

The rule I want is that `g_mutex` is never held across a write to stderr, and I will state it in a comment at the mutex, because the next message someone adds would otherwise bring the problem back. A recursive mutex would not help, since the waiting threads are different ones. Giving the messages a second mutex would only help if `g_mutex` were released first, and at that point the second mutex adds nothing that this fix needs.

In `alloc_check_record` the message sits inside the limit branch, so a `unique_lock` that is unlocked just before `fputs` is enough. `STATE_STOPPED` is stored before the unlock, and every recorder rechecks the state under the lock, so the message still appears only once. In `alloc_check_release` the message comes after the whole search, so a block scope around the search ends the lock at the right point. A block that is found still returns true from inside the scope, and an unknown one still prints its message and returns false, so the hook still does not free it.

The report already copies the live slots into its own mapping, so only the copying needs the lock. Sorting and printing work on that private copy and can run after the unlock. Other threads may free listed blocks in the meantime, but that is harmless because the addresses are printed and never dereferenced. The report becomes a snapshot of the moment it was taken.

One detail has to change with it: `munmap` computes its length from `g_live`, which may move once the lock is released. If `sizeof(Slot)` is 16, as it probably is on a 64-bit build, and pages are 4096 bytes, a report on 256 blocks maps exactly one page. Should another thread allocate once during printing, `g_live` becomes 257 and the length 4112, so `munmap` would also unmap the following page, which may belong to someone else. I therefore compute the size once under the lock and use it for both calls.

For a single thread the output does not change: live blocks with serials 9, 2 and 4 are still listed as 2, 4, 9. With several threads, a message can now fall between two report lines, which I accept. A test should point stderr at a pipe, leave enough blocks live to fill it, and have the reading thread allocate before each read. It should then check that the report finishes and that its serials ascend.

@@ -27,6 +27,9 @@
 
 // Constant-initialised: operator new runs before any constructor.
 std::atomic<int> g_state{STATE_UNKNOWN};
+// Guards the table and its counters. Every allocating thread takes it, so it
+// is never held while writing to stderr: the write may block, or wait for a
+// stream lock whose owner is itself waiting to allocate.
 std::mutex g_mutex;
 Slot* g_table = nullptr;
 size_t g_live = 0;
@@ -76,10 +79,11 @@
 
 void alloc_check_record(void* block) {
   if (!block || state() != STATE_ON) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (g_state.load(std::memory_order_relaxed) != STATE_ON) return;
   if (g_live >= MAX_LIVE_BLOCKS) {
     g_state.store(STATE_STOPPED, std::memory_order_release);
+    lock.unlock();
     fputs("Too many allocations to check!\n", stderr);
     return;
   }
@@ -94,15 +98,17 @@
 
 bool alloc_check_release(void* block) {
   if (!block || state() != STATE_ON) return true;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_state.load(std::memory_order_relaxed) != STATE_ON) return true;
-  uintptr_t key = reinterpret_cast<uintptr_t>(block);
-  size_t mask = TABLE_SLOTS - 1;
-  for (size_t i = slot_of(key); g_table[i].block; i = (i + 1) & mask) {
-    if (g_table[i].block == key) {
-      remove_slot(i);
-      g_live--;
-      return true;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_state.load(std::memory_order_relaxed) != STATE_ON) return true;
+    uintptr_t key = reinterpret_cast<uintptr_t>(block);
+    size_t mask = TABLE_SLOTS - 1;
+    for (size_t i = slot_of(key); g_table[i].block; i = (i + 1) & mask) {
+      if (g_table[i].block == key) {
+        remove_slot(i);
+        g_live--;
+        return true;
+      }
     }
   }
   // Freeing it would corrupt the heap (a double free or a foreign pointer);
@@ -121,15 +127,18 @@
 
 void print_allocation_report() {
   if (state() != STATE_ON) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (g_live == 0) return;
-  void* memory = mmap(nullptr, g_live * sizeof(Slot), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t bytes = g_live * sizeof(Slot);
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return;
   Slot* live = static_cast<Slot*>(memory);
   size_t n = 0;
   for (size_t i = 0; i < TABLE_SLOTS && n < g_live; i++)
     if (g_table[i].block) live[n++] = g_table[i];
+  // The copy is private; from here on g_live may change under other threads.
+  lock.unlock();
   std::sort(live, live + n, [](const Slot& a, const Slot& b) { return a.serial < b.serial; });
   for (size_t i = 0; i < n; i++) fprintf(stderr, "%p:%d\n", reinterpret_cast<void*>(live[i].block), live[i].serial);
-  munmap(memory, g_live * sizeof(Slot));
+  munmap(memory, bytes);
 }
